The editable list can open a drop-down list over a cell as well as a one-line edit, but the test owner answers only with the edit, so the drop-down editor has no coverage here. Add a case for it. It should check that the owner's items are in the drop-down, that the owner's answer to a choice marks or unmarks the row, and that moving to another row closes it.

The `Owner` list in these tests answers `editorKind` with 1 for column 1 and 0 for any other column. `CSuperList` documents three answers: 0 for none, 1 for an edit and 2 for a drop-down list. Since `Owner` never answers 2, no list built from it opens a `LocalCombo`, and neither `initCombo` nor `onComboSelect` has an override that a test could observe. A regression in that half of the control would go unnoticed here.

I make the answer for column 1 a member of `Owner`, `valueEditor`, with 1 as its default. Tests that do not touch it still get the edit in column 1 and nothing in column 0. A separate subclass for the drop-down would also work, but `Owner` already has the columns, the rows and the `answer` member, and one setting before the click is easier to read. `Owner` also gains an `initCombo` that adds three items and an `onComboSelect` that returns `answer`, the same member that `onEditChange` returns. The default `onComboSelect` in `CSuperList` always returns 0, so without this override a marked row could never be seen.

Take a click in the centre of row 2, column 1. At present `editorKind(1)` gives 1, so an edit opens and `openCombo()` stays null. With `valueEditor` set to 2, `editorKind(1)` gives 2, so `openCombo()` should be non-null with a count of 3, and `openEdit()` should be null. With `answer` at 1, a press of Down changes the choice and `rowImage(2)` should become 2. With `answer` back at 0, a second Down should bring `rowImage(2)` back to 0. That second step matters because it shows that the owner is asked again for a later choice, not just for the first one.

I choose with the Down key sent to the combo, not with a call to `setCurrentIndex`. In Qt a programmatic index change emits `currentIndexChanged` but not `activated`, whereas the key emits both, so the test does not depend on which signal the list is connected to. Three items are enough whether the combo starts with its first item selected or with none: in both cases two presses of Down make two real changes. I do not pin the number that `onComboSelect` receives, because its declaration leaves the parameter unnamed; it is probably the index, but the test should not rest on that guess.

The case also checks that `texts` stays empty, so a choice in the drop-down is not reported through `onEditChange`. Finally, `setCurrentItem(4)` should leave `openCombo()` null, because the list's contract says that an editor goes when the current row changes. I leave the combo's geometry out, since a drop-down may reasonably differ in height from its cell, and nothing I know of the control settles that.

@@ -100,7 +100,9 @@
         for (int i = 0; i < 200; ++i) addRow({QString("row %1").arg(i), QString()});
         setFixedSize(200, 150);
     }
-    int editorKind(int column) override { return column == 1 ? 1 : 0; }
+    int editorKind(int column) override { return column == 1 ? valueEditor : 0; }
+    void initCombo(LocalCombo* combo) override { combo->addItems({"one", "two", "three"}); }
+    int onComboSelect(int) override { return answer; }
     int onEditChange(const std::string& text) override {
         texts.push_back(text);
         return answer;
@@ -112,6 +114,7 @@
     std::vector<std::string> texts;
     std::vector<int> marks;
     int answer = 0;
+    int valueEditor = 1;  // what editorKind answers for column 1
 };
 
 TEST_F(EditControlsTest, EditableListEditorAndMarks) {
@@ -200,6 +203,33 @@
     EXPECT_EQ(list.openEdit()->geometry(), list.visualRect(list.model()->index(2, 1)));
 }
 
+// A drop-down list in place of the edit: the owner fills it, and the answer
+// to each choice marks the row or clears its mark.
+TEST_F(EditControlsTest, EditableListDropDownMarksItsRow) {
+    Owner list;
+    list.valueEditor = 2;
+    list.show();
+    QApplication::setActiveWindow(&list);
+    const QRect cell = list.visualRect(list.model()->index(2, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NE(list.openCombo(), nullptr);
+    EXPECT_EQ(list.openEdit(), nullptr);
+    EXPECT_EQ(list.openCombo()->count(), 3);
+
+    list.answer = 1;
+    QTest::keyClick(list.openCombo(), Qt::Key_Down);
+    EXPECT_EQ(list.rowImage(2), 2);
+    ASSERT_NE(list.openCombo(), nullptr);
+    list.answer = 0;
+    QTest::keyClick(list.openCombo(), Qt::Key_Down);
+    EXPECT_EQ(list.rowImage(2), 0);
+    EXPECT_TRUE(list.texts.empty());  // a choice is not an edit's change
+
+    // Another row drops the drop-down list too.
+    list.setCurrentItem(4);
+    EXPECT_EQ(list.openCombo(), nullptr);
+}
+
 TEST_F(EditControlsTest, ReadOnlyListOnlyMovesTheCurrentRow) {
     Owner list;
     list.setEditable(false);
